`ConnectionGuard::scan()` is meant to return how many connections it shut down, but the number can be too high. A connection over the budget stays open in this process until the HTTP library closes it, and each pass that meets it in the meantime shuts it down and counts it again. A connection that ends just before the guard acts on it is counted as well. The result should count the connections that the pass itself shut down, so that a caller can trust it. A connection over the budget with only one direction closed must still be cut.

The header describes `scan()` as one look at the sockets that returns how many were shut down. The present code returns something slightly different, namely how many sockets on the server's port are over the budget at that moment. The two numbers agree the first time a connection is found over the budget, and they can differ on every later pass that still finds it.

The cause lies in the last test of the loop. It compares `info.tcpi_bytes_received` with `budget_`, calls `shutdown` and increments `cut`. The byte counter does not go down after a shutdown, so the comparison is just as true on the next pass. The guard deliberately leaves closing the descriptor to the HTTP library, so the descriptor stays in `/proc/self/fd` until the library gets round to it. During that time the kernel still knows the peer, because the TCP close has not finished, so `connectedPort` still returns the server's port.

Take a budget of 65536 bytes, a connection that has received 70000, and a library thread that is busy and closes the descriptor only after three passes. Under the present lines those passes return 1, 1 and 1, which reads as three connections cut when there was one. Under the new lines they return 1, 0 and 0. The connection is shut down at the same point as before, and only the repeated calls and the repeated counts go away.

There is a second, smaller way to get a wrong count. The result of `shutdown` is ignored, so `cut` goes up even when the call fails. If the client resets the connection after `getsockopt` has returned its counters, `shutdown` fails with `ENOTCONN` because there is nothing left to end. With the same 70000 bytes the present code returns 1 for that connection, and the new code returns 0. It is the same mistake about what the number means, so I want to settle both together.

One remedy would be to remember in the object which descriptors have been cut. I don't want that. Descriptor numbers are reused as soon as the library closes one, so a remembered number could soon stand for a new connection, and the guard would have to work out when to forget it. It would also give up the property that the comment at the top states, that `scan()` keeps no state between passes. The method is `const` too, so a record would need a mutable member in the header. The kernel already knows whether a socket has been shut down, so asking it fits this design better.

The next question is what to ask. `tcp_info` carries the TCP state, and skipping the states that follow a sent FIN looks tempting because the structure is already filled in. But those states only say that our side has finished sending. If the library ended just its sending direction and went on reading, such a test would take the connection for one already cut and leave it alone, whereas today it is cut. That would change which connections the guard acts on, and I only want to correct the count.

`poll` gives the distinction I need. On Linux a TCP socket reports `POLLHUP` when both directions are shut down, and not when only one of them is. After `SHUT_RDWR` both are down, so an earlier cut is recognised on the next pass. The flag is reported even when no events are requested, and a timeout of 0 makes the call return at once, so a pass does not start waiting on sockets. The extra system call is made only for connections already over the budget, which should be few.

The half-closed cases deserve care. If the client has finished sending but our side is still open, `POLLHUP` is absent and the connection is still cut and counted. The same holds when our side has stopped sending but can still receive. If both sides have finished without the guard's help, there is nothing left to cut, so passing over that socket is right, and counting it would credit the guard with something it did not do.

If `poll` itself fails, I treat the socket as not yet shut down and go on to call `shutdown`. That keeps the guard on the side of cutting, as it is today, and the result of `shutdown` then decides whether the connection is counted. One narrow overlap remains: if two threads run `scan()` at the same moment, both can pass the `poll` check before either calls `shutdown`, and both then count the connection. Closing that would need a lock shared between passes, which I think is too much for this count.

I put the check and the shutdown together in one small function that says whether this call ended the connection, so the loop has a single condition for incrementing `cut`. The remark about using `shutdown` and not `close` moves there with the call. The descriptor number is converted to `int` once, where it is parsed, since every function that receives it takes an `int`. The comment at the top also needs to say that the kernel holds the shutdown state as well as the byte count.

A test should connect a client to a local listener, send more than the budget, and keep the accepted descriptor open while calling `scan()` twice, expecting 1 and then 0. A second case should call `shutdown` with `SHUT_WR` on the accepted side first and still expect 1, which would catch a check that mistakes a half-closed connection for a finished one. A connection under the budget should give 0 and stay usable. The reset between the two calls is hard to time reliably, so I would leave that case to reading the code.

@@ -2,7 +2,9 @@
  * Polls this process's open sockets and shuts down those on the server's port that have received
  * more than the budget. start() runs a thread that calls scan() with a pause of PERIOD between
  * passes, and stop() wakes it and waits for it to end. scan() keeps no state from one pass to the
- * next, because the kernel holds the byte count of each connection.
+ * next, because the kernel holds the byte count of each connection and knows whether it was already
+ * shut down. The result of scan() counts the connections that this pass shut down, so one that the
+ * HTTP library has yet to close is not counted again.
  */
 #include "serve/connectionGuard.h"
 
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -20,7 +23,9 @@
 
 constexpr auto PERIOD = std::chrono::milliseconds(20);
 
-// The local port of a connected TCP socket, or -1 (not a socket, not TCP, or not connected).
+// The local port of a connected TCP socket, or -1 (not a socket, not TCP, or not connected). A
+// connection that was shut down keeps its peer until the TCP close has finished, so until then its
+// port is still returned.
 int connectedPort(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) {
@@ -43,6 +48,28 @@
     return -1;
 }
 
+// True if neither direction of the connection is open any more. That is so after an earlier pass
+// shut it down, and also when the client and the HTTP library have each ended their own side.
+bool fullyShutDown(int fd) {
+    pollfd query{};
+    query.fd = fd;
+    // No events are requested, because poll reports POLLHUP in any case. Linux sets it on a TCP
+    // socket when both directions are shut down, and not when only one is. The timeout of 0 makes
+    // the call return at once.
+    return poll(&query, 1, 0) > 0 && (query.revents & POLLHUP) != 0;
+}
+
+// Shuts down both directions of a connection. False if there was nothing left to do: both were down
+// already, or the connection ended before shutdown reached it.
+bool cutConnection(int fd) {
+    if (fullyShutDown(fd)) {
+        return false;
+    }
+    // shutdown and not close: the descriptor still belongs to the HTTP library, which closes it
+    // itself.
+    return shutdown(fd, SHUT_RDWR) == 0;
+}
+
 }  // namespace
 
 int ConnectionGuard::scan() const {
@@ -54,25 +81,24 @@
     int cut = 0;
     while (const dirent* entry = readdir(dir)) {
         char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
+        const int fd = static_cast<int>(std::strtol(entry->d_name, &end, 10));
         // The directory also lists '.' and '..', which are not numbers, and the descriptor opened
         // to read it. The listening socket has no peer, so connectedPort gives -1 and it is left
         // alone.
-        if (end == entry->d_name || *end != '\0' || fd == own || connectedPort(static_cast<int>(fd)) != port_) {
+        if (end == entry->d_name || *end != '\0' || fd == own || connectedPort(fd) != port_) {
             continue;
         }
         tcp_info info{};
         socklen_t len = sizeof info;
         // A kernel may fill in less of tcp_info than the header declares; without the byte counter
         // the socket is skipped.
-        if (getsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_INFO, &info, &len) != 0 ||
+        if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0 ||
             len < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) {
             continue;
         }
-        if (info.tcpi_bytes_received > budget_) {
-            // shutdown and not close: the descriptor still belongs to the HTTP library, which
-            // closes it itself.
-            shutdown(static_cast<int>(fd), SHUT_RDWR);
+        // A connection over the budget stays in the directory until the HTTP library closes it, so
+        // several passes can meet it. The pass that shuts it down is the one that counts it.
+        if (info.tcpi_bytes_received > budget_ && cutConnection(fd)) {
             cut++;
         }
     }
